The share window lists its services in a scrolling grid of four columns, and OK opens every checked one. Before pressing OK there is no way to see just the checked services together, to clear them in one step, or to get their addresses without opening the browser. A forgotten check mark far down the list therefore opens a page nobody wanted. Give the list a context menu that can show only the checked services, uncheck all of them, and copy their addresses to the clipboard. Escape on the narrowed list should bring the full list back. What OK opens must not change.

OK acts on state that the user can only inspect by scrolling. Button1Click returns when the list has no current row, and otherwise walks all items, calls ShareTo for each checked one and accepts the dialog. The share table is declared with 188 services, and the grid puts them in four columns that scroll up and down. A check mark set near the top is soon out of sight, yet it still opens a page.

Take a list of 188 rows where rows 3 and 90 are checked and row 91 is current because the user moved there with the arrow keys. Today OK opens the services of rows 3 and 90. If row 3 was a slip, the user finds out when the browser shows it, unless they scroll back and look through the whole grid first. Starting over means finding and clearing each mark by hand.

I want three commands on the list: one that narrows it to the checked rows, one that clears every check mark, and one that copies the addresses that OK would open. Together they let the user review and correct the choice before anything leaves the program. A context menu is the right place, because FormCreate fixes the window to the size the layout gave it. A new row of buttons would take space from the list and depend on how the form is laid out.

Narrowing has to hide rows and not remove them. Button1Click passes a list row straight to m_table.at, so taking items out would shift the indexes and open the wrong services. With setRowHidden, row 90 stays row 90 whatever is on screen. In the example, narrowing hides 186 rows and leaves two, and OK still opens the same two services in the same order.

The walk over checked items is now needed in several places: OK, the copy command, clearing, and deciding whether the commands are available. I move it into a small function, checkedRows, that returns the row numbers in list order. Button1Click then loops over that result. The test for a current row in front of the loop and the accept after it stay where they are.

A hidden current item needs attention. Space in an item view toggles the current item, so if row 91 stayed current while hidden, pressing Space would check a service the user cannot see. When narrowing hides the current item, I move the current position to the first checked row, which is row 3 in the example. If there is no current item, I leave it that way, because FormCreate deliberately starts with none so that OK does nothing until the user picks one.

I do not hide a row at the moment its check mark is cleared in the narrowed view. The rows would move up under the mouse, and the second press of a double-click could land on another service. A row that is unchecked there stays visible until the list is narrowed again, which also lets the user put the mark back after a slip.

Unchecking everything in the narrowed view would leave nothing worth showing there, so that command also returns to the full list. Clearing the marks one by one does not do this, since those rows remain in view. The narrowing command must then stay available even with no marks left, so that it can be switched off. Its enabled state is therefore true when something is checked or when the list is already narrowed.

The other two commands are enabled only while at least one item is checked. I refresh all three states from itemChanged, which fires when a check state changes, and again when the view is switched. The refresh counts the rows afresh each time. For a list of this length that is cheap, even when clearing many marks triggers it repeatedly.

The copy command builds each address with ShareAddress from the title and URL in the edits at the moment it is used, because the user can change both while the window is open. ShareAddress is declared to return an empty text when the URL is empty or blank, so I skip empty results. If none are left, the clipboard keeps its present content and is not overwritten with an empty text. Otherwise the addresses go in list order, one to a line.

Copying does not ask for a current item, although OK does. The reason for that rule is that OK opens pages and closes the window, whereas copying does neither and is easily repeated. I also give the command no shortcut, since Ctrl+C in an item view already copies the text of the current item and I do not want to take that away.

Escape is a natural way out of the narrowed view. The dialog is already told to stay open on Escape, so eventFilter can use the key on the list without competing with a close. It consumes Escape only while the list is narrowed, and otherwise lets the key pass as it does now. The comment in the constructor saying that Escape only empties an edit becomes false and has to be corrected.

I keep the menu in file-local functions and give the narrowing action an object name, so that eventFilter can find it through the list. A member pointer would be more direct, but it would change the class declaration for the sake of one key. The actions are children of the list and share its lifetime, and their handlers go through guarded like the button handlers do.

A test should check rows 3 and 90, narrow the list, and expect exactly those two rows visible and the same two addresses from OK as without narrowing. It should also cover a hidden current row moving to the first checked one, and a missing current row staying missing. For copying, it should compare the clipboard with the addresses OK opens, and expect it untouched when the URL is blank. Finally, Escape on the narrowed list and the uncheck command should each bring every row back, and the latter should leave no item checked.

@@ -4,7 +4,9 @@
  * loaded in the constructor before the interface is built, and FormCreate adds one item per table
  * row in order, so item i of the list is row i of m_table, which Button1Click relies on. An event
  * filter on both edits, the list, its viewport and Label2 routes double-clicks, Enter and Escape
- * to the named handlers, each inside runGuarded.
+ * to the named handlers, each inside runGuarded. The list's context menu reviews the choice before
+ * OK: it narrows the list to the checked rows, unchecks them all or copies their addresses. Narrowing
+ * only hides rows, so the row numbers keep matching m_table; Escape on the list ends it.
  */
 #include "exports/Quorrex_BNS.h"
 
@@ -16,9 +18,15 @@
 #include "tools/ServiceData.h"
 #include "ui_Quorrex_BNS.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Passed as Shell::open's show mode for every opened service.
@@ -28,6 +36,74 @@
 {
     // Both the main Return key and the keypad Enter count.
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Object name of the list's narrowing action, by which eventFilter finds it.
+constexpr QLatin1String kCheckedOnly("CheckedOnly");
+
+// The rows of the checked items, in list order, hidden ones included.
+QList<int> checkedRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            rows.append(i);
+    return rows;
+}
+
+// Shows the checked rows only, or every row.
+void showRows(QListWidget* list, bool checkedOnly)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->setRowHidden(i, checkedOnly && list->item(i)->checkState() != Qt::Checked);
+    // Space toggles the current item, so that one must not stay out of sight. Without a current item
+    // none is made: OK still waits for the user to pick one.
+    const QList<int> rows = checkedRows(list);
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden() && !rows.isEmpty())
+        list->setCurrentRow(rows.first());
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+}
+
+// Gives the list its context menu; addresses returns what OK would open at the moment of the call.
+void addReviewActions(QListWidget* list, std::function<QStringList()> addresses)
+{
+    auto* checkedOnly = new QAction(QStringLiteral("Show checked only"), list);
+    checkedOnly->setObjectName(kCheckedOnly);
+    checkedOnly->setCheckable(true);
+    auto* uncheckAll = new QAction(QStringLiteral("Uncheck all"), list);
+    auto* copyAddresses = new QAction(QStringLiteral("Copy addresses"), list);
+    list->addActions({checkedOnly, uncheckAll, copyAddresses});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto refresh = [=] {
+        const bool any = !checkedRows(list).isEmpty();
+        // A narrowed list can always be widened again, even after its last mark is gone.
+        checkedOnly->setEnabled(any || checkedOnly->isChecked());
+        uncheckAll->setEnabled(any);
+        copyAddresses->setEnabled(any);
+    };
+    // A row unchecked in the narrowed list stays in view until the next narrowing, so that no other
+    // row slips under the mouse.
+    QObject::connect(list, &QListWidget::itemChanged, list, guarded(refresh));
+    QObject::connect(checkedOnly, &QAction::toggled, list, guarded([list, refresh](bool on) {
+                         showRows(list, on);
+                         refresh();
+                     }));
+    QObject::connect(uncheckAll, &QAction::triggered, list, guarded([list, checkedOnly] {
+                         for (int row : checkedRows(list))
+                             list->item(row)->setCheckState(Qt::Unchecked);
+                         checkedOnly->setChecked(false);
+                     }));
+    QObject::connect(copyAddresses, &QAction::triggered, list,
+                     guarded([addresses = std::move(addresses)] {
+                         const QStringList lines = addresses();
+                         // With nothing to open the clipboard keeps what it holds.
+                         if (!lines.isEmpty())
+                             QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+                     }));
+    refresh();
 }
 
 } // namespace
@@ -53,7 +129,7 @@
     // The table first: a damaged file ends here, before the window lists anything.
     m_table = LoadShareTable(ServiceData::shareTablePath());
     m_ui->setupUi(this);
-    // Escape only empties an edit.
+    // Escape empties an edit or widens the narrowed list; it does not close the window.
     WidgetEvents::keepOpenOnEscape(this);
     FormCreate();
     connect(m_ui->Button1, &QPushButton::clicked, this, guarded(this, &TfrmBNS::Button1Click));
@@ -84,6 +160,17 @@
     list->setGridSize(QSize((list->width() - 24) / 4, list->fontMetrics().height() + 6));
     // No item starts current, so OK does nothing until the user picks one.
     list->setCurrentRow(-1);
+    // The edits are read when the addresses are asked for, since the user may change them until then.
+    addReviewActions(list, [this] {
+        QStringList addresses;
+        for (int i : checkedRows(m_ui->bnslist)) {
+            const QString address =
+                ShareAddress(m_table.at(i), m_ui->txtTitle->text(), m_ui->txtUTS->text());
+            if (!address.isEmpty())
+                addresses.append(address);
+        }
+        return addresses;
+    });
     // The window keeps the size the layout gave it, so the grid computed above stays four columns.
     setFixedSize(size());
 }
@@ -102,10 +189,9 @@
     if (list->currentRow() < 0)
         return;
     // Services open in list order; i indexes m_table directly because list rows and table rows
-    // match.
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->checkState() == Qt::Checked)
-            ShareTo(m_table.at(i), m_ui->txtTitle->text(), m_ui->txtUTS->text());
+    // match, in the narrowed list too.
+    for (int i : checkedRows(list))
+        ShareTo(m_table.at(i), m_ui->txtTitle->text(), m_ui->txtUTS->text());
     accept();
 }
 
@@ -159,6 +245,14 @@
         runGuarded([this] { bnslistKeyPress(QChar(13)); });
         return true;
     }
+    // Escape on the narrowed list shows every row again and is consumed; on the full list it goes on.
+    if (watched == m_ui->bnslist && key->key() == Qt::Key_Escape) {
+        auto* checkedOnly = m_ui->bnslist->findChild<QAction*>(kCheckedOnly);
+        if (checkedOnly && checkedOnly->isChecked()) {
+            runGuarded([checkedOnly] { checkedOnly->setChecked(false); });
+            return true;
+        }
+    }
     // Escape in either edit is consumed after clearing it; other keys reach the edits unchanged.
     if ((watched == m_ui->txtTitle || watched == m_ui->txtUTS) && key->key() == Qt::Key_Escape) {
         runGuarded([this, watched] { txtTitleKeyPress(static_cast<QLineEdit*>(watched), QChar(27)); });
